The event tests check that one set of an automatic-reset event frees one blocked waiter, and that a wait for any of several events uses up the signal it returns. Manual reset lacks the matching cases. Please cover a single set freeing several blocked waiters, for both unnamed and named events, and a set manual-reset event in a wait list with a signalled automatic-reset event behind it.

The case described by the comment "Three waiters block on one automatic event" requires each set to free exactly one more waiter. The wait-for-any case says that, with indices 1 and 3 set, each zero-timeout wait uses up the lowest signalled index until nothing is left. Both pin down automatic reset. The contract in event.h also says that a manual-reset event stays set until it is reset, and that matters most when several threads sleep on it or when it sits first in a wait list. An implementation that woke only one sleeper per set could satisfy the automatic case and still strand two threads on a manual event.

For the blocked waiters I keep the shape of the automatic case, with three threads and the same loop over an unnamed and a named event, but I call set once and expect released to reach 3. The set has to come after all three threads are asleep. A thread that arrives late finds the event already set and returns at once, which proves nothing about waking. An INFINITE wait gives me no way to know that a thread is asleep, because TestClock counts only threads in Sleep or a timed wait. I therefore use 10000 ms waits on a TestClock and call waitForBlockedThreads(3) before the set. A short real sleep would be simpler, but it would only make the ordering likely.

The test clock also solves the failure path. If the set misses a waiter, WaitUntil gives up and the check fails, but a join on that thread would then hang. Advancing the clock by 10000 ms ends any wait that is left, so the failure is reported and the joins finish. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around waitForBlockedThreads: returning early would destroy joinable threads and terminate the process. After the joins, a zero-timeout wait must still give WAIT_OBJECT_0, since three released waiters must not clear a manual event.

For the wait list I put a set manual event at index 0 and a set automatic event at index 1. Two zero-timeout waits must both return WAIT_OBJECT_0. After the manual event is reset, the next wait must return WAIT_OBJECT_0 + 1, and the one after that WAIT_TIMEOUT. The existing example with 1 and 3 set gives index 1, then index 3, then a timeout, so there each index appears once. The new sequence 0, 0, 1, timeout shows that the manual signal survives being returned, and that the automatic event behind it is not used up by waits that return index 0. One event is unnamed and the other named, so the list also mixes both kinds.

The header comment speaks of "the timed case" as the one that runs on a TestClock. A second case now uses that clock, so the sentence has to say two. These expectations follow from the documented behaviour of events and waits, so no library change should be needed.

@@ -3,7 +3,7 @@
  * objects whose names carry the device root's tag. Event::Create on an existing name opens it
  * instead, reports ERROR_ALREADY_EXISTS and ignores the reset mode and initial state it was given.
  * Each named event also carries one data word. Waits use WaitForSingleObject and
- * WaitForMultipleObjects, and the timed case runs on a TestClock that the test moves by hand.
+ * WaitForMultipleObjects, and two of the cases run on a TestClock that the test moves by hand.
  * Cross-process cases run one SyncChild case in a child, and HH_CHILD_ONLY keeps those cases from
  * running on their own.
  */
@@ -147,6 +147,33 @@
     EXPECT_EQ(WaitForMultipleObjects(std::span<const Waitable* const>(), 0), WAIT_FAILED);
 }
 
+// One set of a manual event must release all three waiters and leave the event set. The waits are
+// timed so that the TestClock can tell when all three are blocked.
+TEST_F(Events, ManualResetReleasesEveryWaiterWithOneSet) {
+    for (const char* name : {"", "EVENT_ALL_AT_ONCE"}) {
+        TestClock clock;
+        Event event = Event::Create(EventReset::Manual, false, name);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
+                    ++released;
+                }
+            });
+        }
+        EXPECT_TRUE(clock.waitForBlockedThreads(3)) << name;
+        event.set();
+        EXPECT_TRUE(WaitUntil([&] { return released == 3; })) << name;
+        // Times out any waiter the set missed, so that a failure does not hang the joins.
+        clock.advance(10000ms);
+        for (auto& t : waiters) {
+            t.join();
+        }
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << name;
+    }
+}
+
 // Three waiters block on one automatic event, and each set must release exactly one more of them.
 // The count is checked after WaitUntil and again after a pause. The third set frees the last
 // waiter, so all the joins finish.
@@ -173,6 +200,19 @@
             t.join();
         }
     }
+}
+
+// A set manual event is returned again and again, and the automatic event behind it keeps its
+// signal until a wait returns its own index.
+TEST_F(Events, WaitForAnyDoesNotUseUpAManualEvent) {
+    Event manual = Event::Create(EventReset::Manual, true);
+    Event automatic = Event::Create(EventReset::Automatic, true, "EVENT_BEHIND_MANUAL");
+    const Waitable* both[] = {&manual, &automatic};
+    EXPECT_EQ(WaitForMultipleObjects(both, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(both, 0), WAIT_OBJECT_0);
+    manual.reset();
+    EXPECT_EQ(WaitForMultipleObjects(both, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(both, 0), WAIT_TIMEOUT);
 }
 
 // Odd indices are named and even ones unnamed, so one wait list mixes both kinds. With 1 and 3
